Add an `--include-from` option that reads include patterns from a file, one per line, as `--exclude-from` does for exclude patterns. Today a list of files to keep has to be spelled out as one `--include` per pattern, which is awkward for scripts with long lists. The patterns should take the option's place among the other filters, and a file that cannot be read should be reported under this option's own name.

The option table has `--exclude` and `--include` as a pair, but `--exclude-from` has no partner. `ApplyExcludeFrom` reads a pattern file and passes its patterns to `ApplyExclude`, so the file route can produce exclude rules and nothing else. The filter itself does not impose this limit: `AddPattern` already takes a `FilterKind`, and `ApplyInclude` passes `FilterKind::kInclude`. What is missing is a way to get the lines of a file there, and a name in `kLongOptions`.

The smallest step would be to copy `ApplyExcludeFrom` and swap one call, but then the handling of an unreadable file, including the choice between `SystemReason(why.error)` and `why.text`, would exist twice and could drift apart. I prefer one function, `AddPatternsFrom`, that takes the `FilterKind` and calls `AddPattern` directly. Two thin functions, `ApplyExcludeFrom` and `ApplyIncludeFrom`, keep the value-and-options signature that the table entries use. Letting one file mix both kinds through a line prefix is another possibility, but it would change what existing pattern files mean.

The message needs care. `ArgumentMessages::kCannotReadPatternFile` reads "Cannot read --exclude-from file: ", which would mislead a user whose `--include-from` file is missing, above all when both options are on the command line. So the text is a parameter, and the include text is a constant beside the function. The `--exclude-from` text stays the same, as does the reason line after it. An unreadable file still gives exit code 1 without setting `pointAtHelp`, because a missing file is not a mistake in the command line itself.

Take `--include-from keep.txt --exclude *.lsp`, where keep.txt holds `main.lsp` and `/lib/core.lsp`. At present no table entry is called `include-from`, so the option is presumably refused as an unknown parameter and no run starts. With the new entry, the two lines become two include rules, followed by the exclude rule. The first matching rule decides in `CPathFilter`, so `main.lsp` is kept while `other.lsp` is left out. With the two options swapped, `*.lsp` comes first and wins, exactly as it would with separate `--include` options. If keep.txt does not exist, the first error line is "Cannot read --include-from file: keep.txt" and the system's reason follows. `--exclude-from` with the same missing file prints what it prints now.

A pattern in the file that cannot be compiled goes through `AddPattern` and stops parsing with the invalid-pattern message, as for `--exclude-from`. An empty file adds no rule and parsing continues. Tests should pin down the order in both directions, the two unreadable-file messages with `pointAtHelp` false, and a malformed line such as `[abc`. The complete help comes from `PrintHelp`, so it probably needs a line for the new option as a follow-up.

@@ -183,20 +183,34 @@
   return AddPattern(FilterKind::kInclude, pattern, options);
 }
 
+// Followed by the path as given, like ArgumentMessages::kCannotReadPatternFile, which names
+// --exclude-from.
+constexpr wxChar kCannotReadIncludeFile[] = wxT("Cannot read --include-from file: ");
+
 // The file's patterns take the option's place among the others, as rsync reads them.
-ParseResult ApplyExcludeFrom(const wxString& path, BatchOptions& options) {
+// `cannotRead` starts the message for an unreadable file: it names the option, since a command
+// line may give a file to both.
+ParseResult AddPatternsFrom(FilterKind kind, const wxString& path, const wxChar* cannotRead, BatchOptions& options) {
   const Result<std::vector<wxString>> patterns = ReadPatternFile(path);
   if (!patterns) {
     const Failure& why = patterns.Why();
-    PrintError(ArgumentMessages::kCannotReadPatternFile + path);
+    PrintError(cannotRead + path);
     PrintError(kProgramPrefix + why.path + wxT(": ") + (why.text.empty() ? SystemReason(why.error) : why.text));
     return ParseResult{false, 1};
   }
   for (const wxString& pattern : *patterns) {
-    const ParseResult result = ApplyExclude(pattern, options);
+    const ParseResult result = AddPattern(kind, pattern, options);
     if (!result.startRun) return result;
   }
   return Continue();
+}
+
+ParseResult ApplyExcludeFrom(const wxString& path, BatchOptions& options) {
+  return AddPatternsFrom(FilterKind::kExclude, path, ArgumentMessages::kCannotReadPatternFile, options);
+}
+
+ParseResult ApplyIncludeFrom(const wxString& path, BatchOptions& options) {
+  return AddPatternsFrom(FilterKind::kInclude, path, kCannotReadIncludeFile, options);
 }
 
 // A long option is the long name of a letter, a flag of its own, or (letter 0, no flag) an
@@ -226,6 +240,7 @@
     {wxT("exclude"), 0, true, nullptr, ApplyExclude},
     {wxT("include"), 0, true, nullptr, ApplyInclude},
     {wxT("exclude-from"), 0, true, nullptr, ApplyExcludeFrom},
+    {wxT("include-from"), 0, true, nullptr, ApplyIncludeFrom},
 };
 
 // The arguments and the index of the next one to read, so that an option can take it as its
